In the invoice search tests, the collection test and the two printout tests bury what they check under repeated mechanics. Each collection toggle queues an answer and then makes the same long call. The collection-day searches set the same two bounds again. The printout checks wrap every label and amount in the same lookup, and the Catalan wording loop is written twice. Please remove this repetition so that these tests read as lists of expected results. Each check must stay as strict as it is now, and a failed printout check must still say which text was wrong.

The collection test and the printout tests check the right things, but the reader has to dig for them. In the collection test, marking an invoice takes two statements: one queues an answer on m_app.prompter, and the next calls ToggleCollected with the database, the prompter, the key and the date. This pair appears three times, and only the answer and the expected result differ.

The search by collection date has the same shape. The test sets cobro to Cobradas, turns byCollectionDate on and gives cobroDesde and cobroHasta the same day. It then overwrites both bounds with the following day and searches again. The intent is two questions, namely who was collected today and who was collected tomorrow, but it takes eight statements on a shared criteria object to ask them.

The printout tests repeat more than that. Nearly every amount check is an EXPECT_EQ around After, with a QStringLiteral for the label, an optional skip and another QStringLiteral for the value. Presence and absence checks wrap t.contains in the same way. The loop over the Catalan texts, with its fromUtf8 conversion and its streamed name, is written out in full in both tests.

For the collection test I want two members on the fixture. toggleCollected takes the answer, the key and the date, queues the answer and returns what ToggleCollected reports. foundCollectedOn takes one day and returns the numbers found for collected invoices of that day. The fixture is the right home because both need db(), and the first also needs m_app. The existing found helper already sets the pattern of returning bare invoice numbers.

I keep the EXPECT_TRUE and EXPECT_FALSE calls in the test and do not move them into toggleCollected. The return value is part of what is tested: Yes must give true and No must give false. A helper that asserted internally would hide that contrast. It would also report its own line on failure, although here the caller can easily keep the assertion.

The queueing must stay directly tied to the call. ScriptedPrompter treats a question without a queued answer as a test failure and answers it No or Cancel, so a forgotten answer shows up confusingly. With the answer as a parameter of toggleCollected, a toggle through the helper cannot leave it out.

foundCollectedOn starts from a fresh InvoiceSearchCriteria each time, whereas the present test reuses the object c that first searched for NoCobradas. The only field set on c before that point is cobro, and the present code overwrites it with Cobradas. The two ways therefore build equal criteria. For today, 9 December 2026, both search from that date to that date and expect invoice 1. For 10 December both expect an empty result.

For the printouts I add three free functions beside After. ExpectAfter takes rows of label, skip and expected text. ExpectPrinted and ExpectNotPrinted take plain lists of texts. They accept const char pointers and convert them with fromUtf8, which is what the Catalan loops already do with accented literals, so words such as "Líquido" or "Provisió" need no different treatment.

The rows always state the skip, even when it is 1. Today After defaults it, so a reader has to remember that "Total Honorarios:" is followed directly by its amount while "Líquido a mi favor" has another text in between. In a table the number lines up beside the label and costs nothing. Once each call passes it, the default on After serves no purpose, so I drop it and correct the comment that says "right after".

A concrete case is the discounted invoice. At present the check asks After for the text two places after "Total Minuta" and compares it with "80,33". The row {"Total Minuta", 2, "80,33"} leads to the same After call and the same comparison. If the label were missing, After would still return "<no Total Minuta>", the comparison would still fail, and the label would be streamed into the message as well.

The cost of asserting inside a helper is that a failure points at the line in the helper and not at the row. I accept this because the message then carries the label or the text. Within each test, no label appears twice with the same expected value: "Total Minuta" is checked against 83,66 and then 80,33, and "Líquido a mi favor" against 0,00 and then -116,34. The message is therefore enough to find the row. Adding a SCOPED_TRACE around every group would bring back the clutter I am removing.

Whole-text matching has to survive. QStringList::contains compares complete elements, and one check depends on it: "Provisión" must be absent although "Provisión de Fondos" is present with 200,00 after its label. ExpectNotPrinted uses the same contains call on the list, so that distinction holds. I leave a comment about it, because someone might otherwise replace the lookup with a search in joined text.

Some checks do not fit these helpers, and I leave them alone. The EXPECT_LT that puts "Descuento" before "Total Minuta" compares positions. The count of 4 for "12.345.678,91" is about how often a text occurs. Forcing either into a table would need a more general helper with a single user, which is worse than one plain assertion.

Two smaller repetitions go at the same time. The first printout test lays out the empty invoice twice with identical arguments, once for its texts and once for the turned inscription. It can keep the pages and take the texts from them, and the pointer returned by find still refers to a named variable that outlives it. The list test builds its pages three times with only the region changing, so a local lambda taking the region name is enough, and the print date is then written once.

Since only tests change, what matters is that no expectation is lost. Comparing old and new, the empty invoice keeps its absent text, three amounts and place line. The example invoice keeps one present text, three absent ones and five values. The list keeps its heading, its count, three sums, nine Catalan texts and the three tax labels for Canarias. The comments that explain the arithmetic stay beside the values they explain.

@@ -64,6 +64,24 @@
         for (const InvoiceHeader &h : SearchInvoices(db(), c).rows)
             ids.push_back(h.key.id);
         return ids;
+    }
+
+    // The collected invoices whose collection date is `day`.
+    std::vector<int> foundCollectedOn(const QDate &day) const
+    {
+        InvoiceSearchCriteria c;
+        c.cobro = InvoiceSearchCriteria::Cobro::Cobradas;
+        c.byCollectionDate = true;
+        c.cobroDesde = day;
+        c.cobroHasta = day;
+        return found(c);
+    }
+
+    // Queues the answer to the question ToggleCollected asks, and returns what it reports.
+    bool toggleCollected(Prompter::Answer answer, const InvoiceKey &key, const QDate &today)
+    {
+        m_app.prompter.queueAnswer(answer);
+        return ToggleCollected(db(), m_app.prompter, key, today);
     }
 
     AppFixture m_app;
@@ -220,27 +238,19 @@
     const QDate today(2026, 12, 9);
     // A queued Yes answers the question ToggleCollected asks, and the invoice is then marked
     // collected on today's date.
-    m_app.prompter.queueAnswer(Prompter::Answer::Yes);
-    EXPECT_TRUE(ToggleCollected(db(), m_app.prompter, a, today));
+    EXPECT_TRUE(toggleCollected(Prompter::Answer::Yes, a, today));
     EXPECT_EQ(m_app.prompter.lastMessage(), CollectQuestion(false, today));
     EXPECT_EQ(LoadInvoice(db(), a)->fechaCobro, today);
     // Answering No leaves the invoice collected, and ToggleCollected reports false.
-    m_app.prompter.queueAnswer(Prompter::Answer::No);
-    EXPECT_FALSE(ToggleCollected(db(), m_app.prompter, a, today));
+    EXPECT_FALSE(toggleCollected(Prompter::Answer::No, a, today));
     EXPECT_TRUE(LoadInvoice(db(), a)->cobrado);
 
     InvoiceSearchCriteria c;
     c.cobro = InvoiceSearchCriteria::Cobro::NoCobradas;
     EXPECT_EQ(found(c), (std::vector<int>{2, 3}));
-    c.cobro = InvoiceSearchCriteria::Cobro::Cobradas;
-    c.byCollectionDate = true;
-    c.cobroDesde = today;
-    c.cobroHasta = today;
     // Only invoice 1 was collected, and only on that day. The next day's range finds nothing.
-    EXPECT_EQ(found(c), (std::vector<int>{1}));
-    c.cobroDesde = today.addDays(1);
-    c.cobroHasta = today.addDays(1);
-    EXPECT_TRUE(found(c).empty());
+    EXPECT_EQ(foundCollectedOn(today), (std::vector<int>{1}));
+    EXPECT_TRUE(foundCollectedOn(today.addDays(1)).empty());
 
     const InvoiceSearchResult all = SearchInvoices(db(), InvoiceSearchCriteria{});
     // The sums cover every found row: 1060 + 248.64 + 106 = 1414.64 invoiced, and fees of 1000 +
@@ -254,8 +264,7 @@
     EXPECT_EQ(FoundLabel(all.rows.size()), QStringLiteral("Facturas encontradas: 3"));
 
     // Not collected again: the collection date goes with it.
-    m_app.prompter.queueAnswer(Prompter::Answer::Yes);
-    EXPECT_TRUE(ToggleCollected(db(), m_app.prompter, a, today));
+    EXPECT_TRUE(toggleCollected(Prompter::Answer::Yes, a, today));
     EXPECT_EQ(m_app.prompter.lastMessage(), QStringLiteral("¿Desea marcar esta factura como NO cobrada?"));
     const InvoiceHeader after = *LoadInvoice(db(), a);
     EXPECT_FALSE(after.cobrado);
@@ -368,8 +377,8 @@
     return l;
 }
 
-// The text printed right after `label`.
-QString After(const QStringList &texts, const QString &label, int skip = 1)
+// The text printed `skip` places after `label`.
+QString After(const QStringList &texts, const QString &label, int skip)
 {
     const qsizetype i = texts.indexOf(label);
     // A missing label, or one too near the end, gives a "<no …>" text. A failed lookup then shows
@@ -377,6 +386,34 @@
     return i < 0 || i + skip >= texts.size() ? QStringLiteral("<no %1>").arg(label) : texts.at(i + skip);
 }
 
+// A label of a printout, and the text expected `skip` places after it.
+struct LabelledText
+{
+    const char *label;
+    int skip;
+    const char *text;
+};
+
+// A failure names the label, since every row is checked on the same line.
+void ExpectAfter(const QStringList &texts, std::initializer_list<LabelledText> expected)
+{
+    for (const LabelledText &e : expected)
+        EXPECT_EQ(After(texts, QString::fromUtf8(e.label), e.skip), QString::fromUtf8(e.text)) << e.label;
+}
+
+// Whole texts are compared: "Provisión" does not count as printed because "Provisión de Fondos" is.
+void ExpectPrinted(const QStringList &texts, std::initializer_list<const char *> expected)
+{
+    for (const char *text : expected)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+}
+
+void ExpectNotPrinted(const QStringList &texts, std::initializer_list<const char *> unexpected)
+{
+    for (const char *text : unexpected)
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text;
+}
+
 TEST(InvoicePrintouts, InvoiceSectionsSummaryAndRegionWording)
 {
     InvoiceOffice office;
@@ -386,15 +423,15 @@
     // No lines: the fee section with one empty row, no outlays, zero summary.
     InvoiceHeader empty = ExampleInvoice();
     empty.totals = {};
-    QStringList t = Texts(InvoicePages(empty, {}, office, {}));
-    EXPECT_FALSE(t.contains(QStringLiteral("SUPLIDOS")));
+    const auto pages = InvoicePages(empty, {}, office, {});
+    QStringList t = Texts(pages);
+    ExpectNotPrinted(t, {"SUPLIDOS"});
     // The empty fee section still prints one row, whose amount cell is "-".
-    EXPECT_EQ(After(t, QStringLiteral("HONORARIOS"), 3), QStringLiteral("-"));
-    EXPECT_EQ(After(t, QStringLiteral("Total Honorarios:")), QStringLiteral("0,00"));
-    EXPECT_EQ(After(t, QStringLiteral("Líquido a mi favor"), 2), QStringLiteral("0,00"));
+    ExpectAfter(t, {{"HONORARIOS", 3, "-"},
+                    {"Total Honorarios:", 1, "0,00"},
+                    {"Líquido a mi favor", 2, "0,00"}});
     // The place line joins the office's province with the invoice date.
-    EXPECT_TRUE(t.contains(QStringLiteral("Lugo a, 01/03/2024")));
-    const auto pages = InvoicePages(empty, {}, office, {});
+    ExpectPrinted(t, {"Lugo a, 01/03/2024"});
     // The registry inscription is printed with a leading space and turned 90 degrees.
     const ReportItem *turned = pages.front().find(QStringLiteral(" Inscrita en el Registro Mercantil"));
     ASSERT_NE(turned, nullptr);
@@ -406,20 +443,17 @@
                                          Line(kTipoSuplido, QStringLiteral("Procurador"), 50.0),
                                          Line(kTipoProvision, QStringLiteral("Provisión"), 200.0)};
     t = Texts(InvoicePages(ExampleInvoice(), lines, office, {}));
-    EXPECT_TRUE(t.contains(QStringLiteral("SUPLIDOS")));
-    EXPECT_EQ(After(t, QStringLiteral("Procurador")), QStringLiteral("50,00"));
-    EXPECT_FALSE(t.contains(QStringLiteral("Oculta")));
+    ExpectPrinted(t, {"SUPLIDOS"});
     // Provision lines are not listed by title, yet their total still appears under "Provisión de
-    // Fondos".
-    EXPECT_FALSE(t.contains(QStringLiteral("Provisión")));
-    EXPECT_EQ(After(t, QStringLiteral("Total I.V.A. sobre Honorarios")), QStringLiteral("16%"));
+    // Fondos". With no discount the discount row is left out.
+    ExpectNotPrinted(t, {"Oculta", "Provisión", "Descuento"});
     // The total is fees plus taxes plus outlays: 33.33 + 5.33 - 5.00 + 50 = 83.66. Less the 200 of
     // provisions, that leaves -116.34.
-    EXPECT_EQ(After(t, QStringLiteral("Total Minuta"), 2), QStringLiteral("83,66"));
-    EXPECT_EQ(After(t, QStringLiteral("Provisión de Fondos"), 2), QStringLiteral("200,00"));
-    EXPECT_EQ(After(t, QStringLiteral("Líquido a mi favor"), 2), QStringLiteral("-116,34"));
-    // With no discount the discount row is left out.
-    EXPECT_FALSE(t.contains(QStringLiteral("Descuento")));
+    ExpectAfter(t, {{"Procurador", 1, "50,00"},
+                    {"Total I.V.A. sobre Honorarios", 1, "16%"},
+                    {"Total Minuta", 2, "83,66"},
+                    {"Provisión de Fondos", 2, "200,00"},
+                    {"Líquido a mi favor", 2, "-116,34"}});
 
     // A discount is shown before the figure it is already in.
     InvoiceHeader discounted = ExampleInvoice();
@@ -428,13 +462,12 @@
     t = Texts(InvoicePages(discounted, lines, office, QStringLiteral("Canarias")));
     EXPECT_LT(t.indexOf(QStringLiteral("Descuento")), t.indexOf(QStringLiteral("Total Minuta")));
     // 83.66 less the 3.33 discount gives 80.33.
-    EXPECT_EQ(After(t, QStringLiteral("Total Minuta"), 2), QStringLiteral("80,33"));
-    EXPECT_TRUE(t.contains(QStringLiteral("Total I.G.I.C. sobre Honorarios")));
+    ExpectAfter(t, {{"Total Minuta", 2, "80,33"}});
+    ExpectPrinted(t, {"Total I.G.I.C. sobre Honorarios"});
 
     t = Texts(InvoicePages(ExampleInvoice(), lines, office, QStringLiteral("Cataluña")));
-    for (const char *catalan : {"Liquid al meu favor", "Honoraris", "Total Honoraris:", "Concepte", "Domicili",
-                                "Provisió de Fons", "Total I.V.A. sobre Honoraris"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(catalan))) << catalan;
+    ExpectPrinted(t, {"Liquid al meu favor", "Honoraris", "Total Honoraris:", "Concepte", "Domicili",
+                      "Provisió de Fons", "Total I.V.A. sobre Honoraris"});
 }
 
 TEST(InvoicePrintouts, ListPrintsEveryAmountAsStored)
@@ -445,24 +478,26 @@
     rows[0].totals = {12345678.91, 0, 12345678.91, 0, 0, 0, 0};
     rows[0].cobrado = true;
     rows[1].key.id = 8;
-    QStringList t = Texts(InvoiceListPages(rows, {}, QDate(2026, 12, 9)));
-    EXPECT_TRUE(t.contains(QStringLiteral("Listado de Facturas")));
-    EXPECT_EQ(After(t, QStringLiteral("Tot.Cobros:")), QStringLiteral("12.345.678,91"));
+    // The same rows and print date each time; only the region changes.
+    const auto listTexts = [&rows](const QString &regionName) {
+        return Texts(InvoiceListPages(rows, regionName, QDate(2026, 12, 9)));
+    };
+    const QStringList t = listTexts({});
+    ExpectPrinted(t, {"Listado de Facturas"});
     // The collected one shows its total under "Tot.Cobros:", the other nothing.
     EXPECT_EQ(t.count(QStringLiteral("12.345.678,91")), 4); // Hon:, Tot.:, Tot.Cobros: and the collected sum
-    EXPECT_EQ(After(t, QStringLiteral("Tot. Cobros:")), QStringLiteral("12.345.678,91"));
     // The grand total adds both rows: 12345678.91 - 116.34 = 12345562.57.
-    EXPECT_EQ(After(t, QStringLiteral("TOTAL:")), QStringLiteral("12.345.562,57"));
-
-    t = Texts(InvoiceListPages(rows, QStringLiteral("Cataluña"), QDate(2026, 12, 9)));
-    for (const char *catalan : {"Llistat de Factures", "Any:", "Nom client:", "Pàgina:", "Referència:",
-                                "Total Suplerts:", "Honoraris:", "Total Provisions:", "Tot. Cobraments:"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(catalan))) << catalan;
-    t = Texts(InvoiceListPages(rows, QStringLiteral("Canarias"), QDate(2026, 12, 9)));
+    ExpectAfter(t, {{"Tot.Cobros:", 1, "12.345.678,91"},
+                    {"Tot. Cobros:", 1, "12.345.678,91"},
+                    {"TOTAL:", 1, "12.345.562,57"}});
+
+    ExpectPrinted(listTexts(QStringLiteral("Cataluña")),
+                  {"Llistat de Factures", "Any:", "Nom client:", "Pàgina:", "Referència:", "Total Suplerts:",
+                   "Honoraris:", "Total Provisions:", "Tot. Cobraments:"});
     // For Canarias the list names the tax I.G.I.C., and the VAT labels disappear.
-    EXPECT_TRUE(t.contains(QStringLiteral("I.g.i.c.:")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Total I.G.I.C.:")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Iva.:")));
+    const QStringList canarias = listTexts(QStringLiteral("Canarias"));
+    ExpectPrinted(canarias, {"I.g.i.c.:", "Total I.G.I.C.:"});
+    ExpectNotPrinted(canarias, {"Iva.:"});
 }
 
 } // namespace
